The closing test for the feature notice proves less than its name says. It reads the texts only after two taps on the close button. It would therefore pass if the notice had no texts to begin with, if the texts vanished before the owner's handler ran, or if only the second tap emptied them.

Make the test show that the notice is complete before closing and while the handler runs, and that the first tap alone does the clearing. Also cover a reset without a tap, which must clear the notice without calling the handler.

The closing test creates a layer, stores a counting handler in `onDismiss`, sends `touchUpInside` to the close button twice and only then looks at the result. At that point it expects `dismissed` to be 1, both label texts to have no value and `onDismiss` to be empty. Each of these expectations is right, but all of them describe the end state. The test's name talks about a transition, and a transition needs a known state on the other side too.

The first gap is the starting point. "Empties the texts" means something only if there were texts. Suppose `create` returned a layer whose two labels had never been given a text. Under the present lines `text().has_value()` is false at the end, so both expectations hold although nothing was emptied. The geometry test compares the texts with `localized`, so that fault would probably surface there, but the closing test should not depend on another test to give its own checks a meaning.

The second gap is the order of events. The overlay's contract is that the close button calls `onDismiss` and then `reset()`. An owner's handler may therefore still read the notice it is dismissing. Take an implementation that swaps the order, emptying the labels first and calling a saved copy of the handler afterwards. Today the handler only compares `&overlay` with `layer.get()` and counts, so `dismissed` ends at 1, the texts are empty, the handler is gone and the test passes. With the texts compared inside the handler, the title is `nullopt` where the localized title is expected, and the test fails at the right moment.

The third gap comes from the two taps. The comment says that the first tap used up the handler, yet nothing is read between the taps. Imagine a layer where the first tap calls and drops the handler but leaves the texts, and the second tap, finding no handler, empties them. After both taps the count is 1 and the texts are empty, so the present lines accept it. Reading the count and the cleared state straight after the first tap gives a count of 1 but a title that still has a value, and that is reported. The same state then has to hold after the second tap, so the original purpose of that tap is kept.

For the starting state I could check just `has_value()`, which would be the mirror image of the final check. I prefer comparing with the localized texts, because an empty string also counts as a value, and a label holding one would be no notice at all. The geometry test already makes exactly this comparison, together with the check that `localized` does not simply return the title's key. I want the same three expectations at the start of the closing test and inside the handler, so they belong in one helper, `expectNoticeTexts`, which the geometry test calls as well. The comment about the missing key moves with them, because it explains the comparison next to it.

The cleared state also gets a helper, `expectNoticeCleared`, holding the two text expectations and the one on `onDismiss`. It is needed after the first tap, after the second tap and in the reset case. Both helpers use `EXPECT` macros rather than `ASSERT`, so a failure does not hide the checks after it, and both take the layer by const reference because they only read. They sit in an unnamed namespace, since nothing outside these tests needs them.

A shared helper has one cost: a failure is reported at the helper's line, not at the call. In the geometry loop the existing `SCOPED_TRACE` already names the feature. Inside the handler I add a trace of its own, so a failure there can be told apart from one before the tap. The cleared state after the first and second tap needs no trace, because a fault left by the first tap shows up at the first call already.

The setup of the closing test also dereferences `closeButton()` without looking at it. If the button were missing, the test would crash instead of failing. An `ASSERT_NE` against `nullptr` before the first use stops the test cleanly, and the reset case gets the same guard.

The reset case pins down the other half of the contract. `reset()` is public, and it drops the handler and empties both texts without any tap. After a direct call the test expects the cleared state and a `dismissed` count of 0. It then taps the close button and expects the count to stay at 0, because no handler is left. If `reset()` called the handler, the count would be 1 at the first of these checks.

I considered a case where the button is tapped without any handler having been set. The second tap already exercises a press with an empty `onDismiss`, so I leave that out. I also make no claim about the stored configuration or feature after a reset, since the documented behaviour of `reset()` speaks only of the handler and the texts.

The comment at the top of the file describes closing as handing over control, clearing the handler and emptying the texts. That stays true, but it says nothing of the texts being in place during the call, nor of a reset on its own, so I extend it to match. None of the existing expectations is weakened: they either stay where they are or run through the helpers with the same values, and the layer itself needs no change.

@@ -2,7 +2,8 @@
  * Covers the notice shown when a feature is not available: its texts, its geometry, its looks and
  * how it closes. The layer is driven through its base interface as an owner would do it, with
  * configuration first, then the feature, then layout. Closing hands control to the owner's
- * onDismiss handler, clears the handler and empties the texts.
+ * onDismiss handler while both texts are still in place, then clears the handler and empties the
+ * texts. A reset does the same clearing without calling the handler.
  */
 #include "zel/features/ZelFeatureLayerDefault.hpp"
 
@@ -17,6 +18,26 @@
 using namespace zel;
 using namespace zel::platform::ui;
 
+namespace {
+
+// The complete notice, as create hands it out and as it stays until it is closed or reset.
+void expectNoticeTexts(const ZelFeatureLayerDefault& layer) {
+    EXPECT_EQ(layer.titleLabel()->text(), localized("Zel_INFO_TITLE"));
+    EXPECT_EQ(layer.descriptionLabel()->text(), localized("PLAYER_MESSAGE_FEATURE_ACCESS_DENIED"));
+    // localized() returns the key when a text is missing, in which case the title comparison
+    // above would still pass. This line makes sure a real text was found.
+    EXPECT_NE(localized("Zel_INFO_TITLE"), "Zel_INFO_TITLE");
+}
+
+// What closing or resetting leaves behind: no texts, and no handler that could be called again.
+void expectNoticeCleared(const ZelFeatureLayerDefault& layer) {
+    EXPECT_FALSE(layer.titleLabel()->text().has_value());
+    EXPECT_FALSE(layer.descriptionLabel()->text().has_value());
+    EXPECT_FALSE(layer.onDismiss);
+}
+
+} // namespace
+
 TEST(ZelFeatureLayerDefaultTest, SameNoticeForEveryFeatureStackedAtFourFifthsWidth) {
     // Declared before the views, so it is destroyed after them.
     zel::test::SimPlatform sim;
@@ -29,12 +50,7 @@
         contract->setFeature(feature);
         layer->layoutIfNeeded();
 
-        EXPECT_EQ(layer->titleLabel()->text(), localized("Zel_INFO_TITLE"));
-        EXPECT_EQ(layer->descriptionLabel()->text(),
-                  localized("PLAYER_MESSAGE_FEATURE_ACCESS_DENIED"));
-        // localized() returns the key when a text is missing, in which case the title comparison
-        // above would still pass. This line makes sure a real text was found.
-        EXPECT_NE(localized("Zel_INFO_TITLE"), "Zel_INFO_TITLE");
+        expectNoticeTexts(*layer);
         EXPECT_EQ(contract->feature(), feature);
         // The layer is its own view, so an owner holding only the interface can insert what
         // layerView() returns.
@@ -82,19 +98,42 @@
 TEST(ZelFeatureLayerDefaultTest, ClosingCallsTheOwnersHandlerOnceAndEmptiesTheTexts) {
     zel::test::SimPlatform sim;
     auto layer = ZelFeatureLayerDefault::create({0, 0, 400, 300});
+    ASSERT_NE(layer->closeButton(), nullptr);
+    // Without texts to begin with, finding none after the tap would prove nothing.
+    expectNoticeTexts(*layer);
     int dismissed = 0;
     // The handler captures layer by reference, so storing it in the layer creates no ownership
     // cycle.
     layer->onDismiss = [&](ZelPlayerControlLayerOverlay& overlay) {
+        SCOPED_TRACE("inside the onDismiss handler");
         EXPECT_EQ(&overlay, layer.get());
+        // The clearing comes after the handler, so the owner can still read the notice here.
+        expectNoticeTexts(*layer);
         ++dismissed;
     };
     layer->closeButton()->sendActions(touchUpInside);
+    // Checked between the taps, so that the second one cannot make up for a first one that did
+    // only part of the work.
+    EXPECT_EQ(dismissed, 1);
+    expectNoticeCleared(*layer);
     // The first tap used up the handler, so a second tap, perhaps during a closing animation, does
     // not dismiss twice.
     layer->closeButton()->sendActions(touchUpInside);
     EXPECT_EQ(dismissed, 1);
-    EXPECT_FALSE(layer->titleLabel()->text().has_value());
-    EXPECT_FALSE(layer->descriptionLabel()->text().has_value());
-    EXPECT_FALSE(layer->onDismiss);
+    expectNoticeCleared(*layer);
 }
+
+TEST(ZelFeatureLayerDefaultTest, ResetClearsTheNoticeWithoutCallingTheHandler) {
+    zel::test::SimPlatform sim;
+    auto layer = ZelFeatureLayerDefault::create({0, 0, 400, 300});
+    ASSERT_NE(layer->closeButton(), nullptr);
+    expectNoticeTexts(*layer);
+    int dismissed = 0;
+    layer->onDismiss = [&](ZelPlayerControlLayerOverlay&) { ++dismissed; };
+    layer->reset();
+    EXPECT_EQ(dismissed, 0);
+    expectNoticeCleared(*layer);
+    // The handler is gone, so a tap that comes after the reset does not reach the owner.
+    layer->closeButton()->sendActions(touchUpInside);
+    EXPECT_EQ(dismissed, 0);
+}
